With a Russian, Ukrainian or Hebrew keyboard layout active, Ctrl combinations do not reach the host as control bytes in the xterm emulation. Ctrl with the key that carries C on a Latin keyboard does not send 3, so a running command cannot be interrupted without switching layouts first. On these layouts, Ctrl with a letter that shares its key with a Latin letter or a square bracket should send the same control byte as that Latin key. Ctrl+Shift with a letter that shares a Latin letter's key should send nothing, as Ctrl+Shift+letter does today. Typing without Ctrl must stay as it is.

The control byte is worked out in OrdinaryKeyBytes, which passes qtKey straight to CtrlByteOfKey when Ctrl is held. The comment above CtrlByteOfKey states the assumption behind this: the keys it knows have Qt codes that equal their ASCII characters. That holds for a Latin layout. On a Russian layout, Qt probably reports the key that carries C as the Cyrillic capital ES, U+0421, which is far above '~'. The range test at the top of CtrlByteOfKey fails for it, and the function has no other rule that fits.

When CtrlByteOfKey returns -1, the code falls through to AppendTyped with the event's text. What happens then depends on what the platform puts in the text. If the text is the character 3, AppendTyped probably leaves it out as a control character, and the host gets nothing. If the text is the letter itself, the host gets a Cyrillic letter. The person wanted an interrupt and gets neither an interrupt nor any sign of why.

Take Ctrl with U+0421 and the text U+0441 in UTF-8. Under the present lines the key gives no control byte, so the small letter is sent as the two bytes 0xD1 0x81. Under the new lines LatinKeyOf turns U+0421 into 'C', CtrlByteOfKey takes its low five bits, and the result is the single byte 3. The text no longer matters, because the function returns before AppendTyped is reached.

The tempting shortcut is to read the control character from the text when there is one. I reject it because the header says that control bytes come from the key and its modifiers, never from `text`, since test tools and X servers disagree there. It would also work only where the platform happens to supply the control character. The translation therefore has to start from the key code.

The physical key would be the ideal source, but XtermKeystroke receives only the Qt key, the modifiers, the text, the modes and the character set. Passing a native scan code would change its signature and the call in XtermWindow, and scan codes differ by platform. A table from letter to Latin key stays inside this one file and can be tested with plain key codes.

I write the table as a switch that returns the Latin key, and returns qtKey itself by default. A string indexed by code point would be shorter for the Cyrillic block, but a wrong entry in it would be hard to spot. With one case per letter and the letter's Unicode name beside it, each mapping can be checked against a picture of the layout. The default also means that an ASCII key passes through untouched, so every Latin combination keeps its present byte.

The Russian part covers all 26 Latin letters plus the two bracket keys. HA sits on '[' and HARD SIGN on ']', and both matter: Ctrl+[ is the usual substitute for Escape, and Ctrl+] gives 29. Ukrainian differs on two of these keys, where it has the Ukrainian I on S and YI on ']', so it needs two more cases. The Hebrew part has 24 letters, because the Q and W keys of that layout type punctuation instead of letters.

Some letters sit on keys whose Latin character has no control byte, such as ZHE on the semicolon key or TAV on the comma key. I leave them out of the table on purpose. LatinKeyOf then returns the letter unchanged, CtrlByteOfKey still answers -1, and the key sends whatever its text gives, exactly as now. Mapping ZHE to ';' would change no result and would only make the table longer.

The Ctrl+Shift rule needs the same translation. KeyBytes returns an empty result for Ctrl+Shift with qtKey between Qt::Key_A and Qt::Key_Z, and the header explains that these combinations are the window's shortcuts. A Cyrillic or Hebrew letter slips past that test today. If only the control byte were translated, Ctrl+Shift with ES would start sending 3, an interrupt, where the person probably meant the window's copy shortcut. So the test has to look at the translated key.

The bracket letters are not caught by that rule, since '[' and ']' lie outside Qt::Key_A to Qt::Key_Z. Ctrl+Shift with HA therefore sends 27. That agrees with a Latin layout, where the shifted bracket key is '{' and its low five bits are also 27.

The mapping goes by letter, and a letter does not always say which layout is active. Belarusian has the same I on the B key, while Serbian and phonetic Bulgarian layouts place many letters elsewhere. There, Ctrl with such a letter will give the byte of the Russian or Ukrainian position, which can be the wrong one. I accept this because the function has nothing else to decide by, and the comment on LatinKeyOf names the layouts that it follows. Supporting those other layouts properly would need the physical key from the caller.

I keep the translation out of everything that types text. LatinKeyOf is called only where Ctrl is already known to be held and in the Ctrl+Shift test, so a plain or shifted Cyrillic letter still goes to AppendTyped with its own text. Ctrl+Alt should also keep working through the same route, since the Alt prefix is probably put in front of whatever OrdinaryKeyBytes returns. On Windows AltGr can look like Ctrl+Alt, but the extra characters it types there, such as the Ukrainian GHE WITH UPTURN, have key codes of their own that are not in the table.

One combination deserves a second look: SOFT SIGN sits on the M key, so Ctrl with it now gives 13, a carriage return. The header promises that every CR goes out as CR NUL on a connection that is not in BINARY, and it names Ctrl+M explicitly. The translated key yields the same byte from the same function as a Latin M does, so it should get the same treatment without extra code.

Tests should pin down one letter from each script with a misleading text, for instance U+0421 with the text "x" giving 3 and HEBREW LETTER SHIN, U+05E9, giving 1. They should also check the Ukrainian I giving 19, HA giving 27, and SOFT SIGN giving CR NUL outside BINARY. On the other side, Ctrl+Shift with U+0421 must be empty even when the text is the letter, Ctrl with ZHE must still send its text, and U+0421 without Ctrl must still type its letter.

@@ -75,10 +75,77 @@
   }
 }
 
+// The Latin key in the place of a letter of the Russian, Ukrainian or Hebrew layout, so
+// that Ctrl works without switching layouts; other keys come back as they are. Qt's code
+// for such a key is its (capital) letter. Letters whose place has no control byte, those
+// on ; ' , and . of a US keyboard, are not here and come back unchanged too.
+int LatinKeyOf(int qtKey) {
+  switch (qtKey) {
+    // Russian, and what Ukrainian shares with it.
+    case U'\u0410': return 'F';  // A
+    case U'\u0412': return 'D';  // VE
+    case U'\u0413': return 'U';  // GHE
+    case U'\u0414': return 'L';  // DE
+    case U'\u0415': return 'T';  // IE
+    case U'\u0417': return 'P';  // ZE
+    case U'\u0418': return 'B';  // I
+    case U'\u0419': return 'Q';  // SHORT I
+    case U'\u041A': return 'R';  // KA
+    case U'\u041B': return 'K';  // EL
+    case U'\u041C': return 'V';  // EM
+    case U'\u041D': return 'Y';  // EN
+    case U'\u041E': return 'J';  // O
+    case U'\u041F': return 'G';  // PE
+    case U'\u0420': return 'H';  // ER
+    case U'\u0421': return 'C';  // ES
+    case U'\u0422': return 'N';  // TE
+    case U'\u0423': return 'E';  // U
+    case U'\u0424': return 'A';  // EF
+    case U'\u0425': return '[';  // HA
+    case U'\u0426': return 'W';  // TSE
+    case U'\u0427': return 'X';  // CHE
+    case U'\u0428': return 'I';  // SHA
+    case U'\u0429': return 'O';  // SHCHA
+    case U'\u042A': return ']';  // HARD SIGN
+    case U'\u042B': return 'S';  // YERU
+    case U'\u042C': return 'M';  // SOFT SIGN
+    case U'\u042F': return 'Z';  // YA
+    // Ukrainian only.
+    case U'\u0406': return 'S';  // BYELORUSSIAN-UKRAINIAN I
+    case U'\u0407': return ']';  // YI
+    // Hebrew; the keys of Q and W type / and ' there.
+    case U'\u05D0': return 'T';  // ALEF
+    case U'\u05D1': return 'C';  // BET
+    case U'\u05D2': return 'D';  // GIMEL
+    case U'\u05D3': return 'S';  // DALET
+    case U'\u05D4': return 'V';  // HE
+    case U'\u05D5': return 'U';  // VAV
+    case U'\u05D6': return 'Z';  // ZAYIN
+    case U'\u05D7': return 'J';  // HET
+    case U'\u05D8': return 'Y';  // TET
+    case U'\u05D9': return 'H';  // YOD
+    case U'\u05DA': return 'L';  // FINAL KAF
+    case U'\u05DB': return 'F';  // KAF
+    case U'\u05DC': return 'K';  // LAMED
+    case U'\u05DD': return 'O';  // FINAL MEM
+    case U'\u05DE': return 'N';  // MEM
+    case U'\u05DF': return 'I';  // FINAL NUN
+    case U'\u05E0': return 'B';  // NUN
+    case U'\u05E1': return 'X';  // SAMEKH
+    case U'\u05E2': return 'G';  // AYIN
+    case U'\u05E4': return 'P';  // PE
+    case U'\u05E6': return 'M';  // TSADI
+    case U'\u05E7': return 'E';  // QOF
+    case U'\u05E8': return 'R';  // RESH
+    case U'\u05E9': return 'A';  // SHIN
+    default: return qtKey;
+  }
+}
+
 // The control byte Ctrl makes of a key, as X makes it of the key's character: letters
 // and @ [ \ ] ^ _ ` { | } ~ keep their low five bits, space and 2 give NUL, 3 to 7 give
 // ESC to 31, 8 and ? give DEL, / gives 31. -1 for keys Ctrl leaves alone. Qt's codes
-// for these keys are their ASCII characters.
+// for these keys are their ASCII characters; LatinKeyOf finds them for other scripts.
 int CtrlByteOfKey(int qtKey) {
   if ((qtKey >= '@' && qtKey <= '~') || qtKey == ' ') return qtKey & 0x1F;
   if (qtKey == '2') return 0;
@@ -95,7 +162,8 @@
 }
 
 // A key without Alt that is not a cursor, editing or function key: its control byte or
-// the characters it types.
+// the characters it types. With Ctrl, a letter of another script counts as the Latin key
+// in its place (LatinKeyOf); without Ctrl it types itself.
 ByteString OrdinaryKeyBytes(int qtKey, Qt::KeyboardModifiers mods, const QString& text,
                             charset::Kind kind) {
   const bool ctrl = mods.testFlag(Qt::ControlModifier);
@@ -107,7 +175,8 @@
     default: break;
   }
   if (ctrl) {
-    if (const int c = CtrlByteOfKey(qtKey); c >= 0) return {static_cast<std::uint8_t>(c)};
+    const int c = CtrlByteOfKey(LatinKeyOf(qtKey));
+    if (c >= 0) return {static_cast<std::uint8_t>(c)};
   }
   ByteString typed;
   AppendTyped(text, kind, typed);
@@ -141,7 +210,11 @@
   const bool shift = mods.testFlag(Qt::ShiftModifier);
   const bool ctrl = mods.testFlag(Qt::ControlModifier);
   const bool alt = mods.testFlag(Qt::AltModifier);
-  if (ctrl && shift && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return {};
+  if (ctrl && shift) {
+    // The window's shortcuts, in whichever layout the letter is.
+    const int latin = LatinKeyOf(qtKey);
+    if (latin >= Qt::Key_A && latin <= Qt::Key_Z) return {};
+  }
   const int m = ModifierParameter(mods);
 
   const bool keypad = mods.testFlag(Qt::KeypadModifier) || qtKey == Qt::Key_Enter;
